The bad-input matrix is meant to show that no run loses a file. After a run, however, it reads back only `in.txt`, `in.zst` and, in some cases, the target, and compares everything else by name. An overwritten `old` or a truncated source can therefore pass unseen. Each case should compare the type and content of the whole scratch folder, subfolders included, and a failure should name the affected entries. Each case should also show that an ordinary compression and decompression still work afterwards in the same window. Please also cover names inside subfolders, a hard-linked source and a source in a missing folder.

The test is called `SaysWhatWentWrongAndLosesNothing`, so its job is to notice any file that a run damages. After the click it reads `in.txt` and compares it with `Text`, then unpacks `in.zst` and compares that with `Text`. The remaining evidence comes from `entries()`, which is taken before the run and again after it.

That listing holds names only. The `Target::Written` arm shows this, because it removes the target from `after` by erasing a plain filename string. Two equal listings therefore prove that the same names exist, and say nothing about what the files hold. The comment "The sources are intact, whatever happened" claims more than the two checks below it establish.

The file `old` shows the gap. `SetUp` fills it with `Old`, but its content is read back only in the `Target::Old` arm. If a case that expects `Target::Absent` overwrites `old` with other bytes, `EXPECT_EQ(after, before)` still holds because the name is still there, and the case passes. The same is true of any other file in the folder that is neither `in.txt`, `in.zst` nor the target.

There is a second gap. The test clicks once and then judges the result. An error message and a restored pointer suggest that the program goes on, but nothing tries another run. If a bad path left the window or the loaded library in a state that spoils the next click, the matrix would not show it. `Module1` stays loaded after its first call, so state that carries over between runs is a realistic thing to test.

For the first gap I want a record of the whole folder instead of a list of names. `Snapshot` maps each path, relative to the scratch folder, to an `Entry` with the file type and the content. Adding one content check per prepared file would also work today, but somebody would have to extend it with every new file in `SetUp`. A walk over the folder covers new files without further care.

The walk has to respect what `SetUp` puts there. The folder contains a FIFO, and opening one for reading waits for a writer, so the test would hang. I therefore decide by `symlink_status()`, which does not follow links, and read bytes only from regular files. For a symlink the content is its stored destination, so a link that is replaced by a copy of its file counts as changed. Folders and the FIFO are recorded by type alone, which also means that a new file inside `dir` does not mark `dir` itself as changed.

Comparing two of these maps directly with `EXPECT_EQ` would be correct but unpleasant to read, because `Entry` has no printer of its own and a failure would dump the raw bytes of the struct for every file. I prefer a small comparison that returns lines such as "lost old", "changed old" or "new out". The assertion then compares short lists of strings, and a failure names the entries concerned without showing their bytes.

With that, the expectation becomes the same for every case. A written target must produce exactly one line, "new " followed by the name that was typed, and every other outcome must produce an empty list. This replaces the repeated listing comparisons in the arms of the `switch`. The arms keep the checks that concern the target itself: the content `Old`, the folder test, `fs::equivalent` and the comparison of the written output with `Text`.

Take a source `dir/kept.txt` that is compressed to `out`, and suppose the run also truncates the source to nothing. Under the present checks `in.txt` and `in.zst` are fine, `out` unpacks to `Text`, and once "out" is erased the names match, so the case passes. With the snapshots, the comparison yields "changed dir/kept.txt" and "new out" while only "new out" is expected, so the case fails and names the damaged file. When the run behaves, the list is just "new out" and the case passes.

A target inside a subfolder profits too. For `in.txt` compressed to `dir/out`, the expected list is "new dir/out", with the folder part included. If a run left a temporary file such as `dir/out.tmp` beside it, a second "new" line would appear and the case would fail. The present code erases only the bare filename `out`, so it cannot tell which folder the target landed in. Putting a copy of `Text` at `dir/kept.txt` also gives the cases that name `dir` as their target something to lose.

For the second gap I want a separate parameterised test over the same matrix, so that a failure there is not mixed up with a wrong message or a wrong row count. It makes the bad click, clears the recorded errors and captions, and then compresses `in.txt` to `next.zst` and decompresses that to `next.txt` in the same window with the same library. Both runs must stay silent, all four captions must be filled by the compression, the pointer must be normal, and both outputs must lead back to `Text`. The two new files must be the only changes to the folder since the bad run.

Both tests need the same steps of typing two names and clicking inside `reportFailures`, so I move those steps into a fixture method and call it from both. The first test still sets its "earlier" captions before the click, and the order of the remaining steps stays as it is. The method passes the names through `field`, as the test does now, so blank and absolute names reach the window in the same form.

The additional cases should rest on behaviour that is already established. A hard link is an ordinary regular file, so compressing from it should fill four rows and write the target. A source or target in an existing folder should behave like one beside it, and the decompression into `dir` follows the same reasoning. A source in a folder that does not exist is one more missing file, so I expect the "was not found" message with no rows shown, probably for the same underlying error as any other missing source.

I leave out compressing onto an existing, unrelated file, and a symlink used as the source. Either result depends on choices inside the library that I would first have to check, and a guessed expectation has no place in this matrix. The two explicit checks on `in.txt` and `in.zst` stay, since they tie the folder to known text, whereas the snapshots only show that nothing moved during the run. The comment above them should say just that.

@@ -11,8 +11,10 @@
 #include "window/ReportFailures.h"
 
 #include <QLocale>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include <zstd.h>
 
 namespace fs = std::filesystem;
@@ -46,6 +48,16 @@
 const std::string Text = "Text that must survive every run.\n" + std::string(20000, 't');
 // The content of "old", a target that a failed run must leave exactly as it was.
 const std::string Old = "precious earlier output";
+
+// What one entry of the scratch folder is and holds.
+struct Entry {
+    fs::file_type type;
+    std::string content; // a regular file's bytes, a symlink's destination, empty for the rest
+
+    bool operator==(const Entry &other) const { return type == other.type && content == other.content; }
+};
+// The entries by their paths relative to the scratch folder, those in subfolders included.
+using Snapshot = std::map<std::string, Entry>;
 
 class BadInputs : public ScratchFolder, public ::testing::WithParamInterface<BadInput> {
 protected:
@@ -64,6 +76,8 @@
         // Text compressed at level 3, the source for the decompression cases.
         write("in.zst", packed(Text));
         fs::create_directory(path("dir"));
+        // The folder is not empty, so a run that takes it for its target has something to lose.
+        write("dir/kept.txt", Text);
         // A FIFO, a symlink and a hard link give a source that is not a regular file, or other
         // names for in.txt.
         ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
@@ -107,6 +121,56 @@
         return QString::fromStdString(path(name));
     }
 
+    // Types the two names into the window and clicks the action's button. The click runs inside
+    // reportFailures, and the tests then read only what the fake window recorded and what the
+    // folder holds.
+    void click(Action action, const std::string &source, const std::string &dest)
+    {
+        window.source = field(source);
+        window.dest = field(dest);
+        reportFailures(window, [&] {
+            if (action == Action::Compress)
+                CompressBtn_Click(window, library, clock);
+            else
+                DecompressBtn_Click(window, library);
+        });
+    }
+
+    // Links are not followed, and only regular files are opened: reading the FIFO would wait for
+    // a writer for ever.
+    Snapshot snapshot() const
+    {
+        Snapshot taken;
+        for (const fs::directory_entry &found : fs::recursive_directory_iterator(folder)) {
+            const fs::file_type type = found.symlink_status().type();
+            std::string content;
+            if (type == fs::file_type::regular)
+                content = read(found.path().string());
+            else if (type == fs::file_type::symlink)
+                content = fs::read_symlink(found.path()).string();
+            taken[found.path().lexically_relative(folder).string()] = Entry{type, content};
+        }
+        return taken;
+    }
+
+    // One line for each entry that is lost, changed or new, so that a failing check names the
+    // entries instead of printing their contents.
+    static std::vector<std::string> changes(const Snapshot &before, const Snapshot &after)
+    {
+        std::vector<std::string> lines;
+        for (const auto &[name, entry] : before) {
+            const auto kept = after.find(name);
+            if (kept == after.end())
+                lines.push_back("lost " + name);
+            else if (!(kept->second == entry))
+                lines.push_back("changed " + name);
+        }
+        for (const auto &[name, entry] : after)
+            if (before.count(name) == 0)
+                lines.push_back("new " + name);
+        return lines;
+    }
+
     FakeWindow window;
     MonotonicClock clock;
     Module1 library{QStringLiteral(NORVIK_BUILD_LIBRARY)};
@@ -115,25 +179,15 @@
 TEST_P(BadInputs, SaysWhatWentWrongAndLosesNothing)
 {
     const BadInput &input = GetParam();
-    // The folder's entries before the run, compared with those after it for each target outcome.
-    const auto before = entries();
+    // The whole folder before the run, compared with what the run leaves.
+    const Snapshot before = snapshot();
     const QString earlier = QStringLiteral("earlier");
     // These four rows are set to "earlier" so the test can tell which rows the run refilled, which
     // it cleared and which it left alone.
     for (StatisticsRow row : {StatisticsRow::OrigSize, StatisticsRow::CompSize, StatisticsRow::CompTime,
                               StatisticsRow::CompPct})
         window.captions[row] = earlier;
-    window.source = field(input.source);
-    window.dest = field(input.dest);
-
-    // The click runs inside reportFailures, and the test then reads only what the fake window
-    // recorded.
-    reportFailures(window, [&] {
-        if (input.action == Action::Compress)
-            CompressBtn_Click(window, library, clock);
-        else
-            DecompressBtn_Click(window, library);
-    });
+    click(input.action, input.source, input.dest);
 
     if (input.message) {
         ASSERT_EQ(window.errors.size(), 1);
@@ -160,42 +214,66 @@
         EXPECT_EQ(shown, input.rowsShown);
     }
 
-    // The sources are intact, whatever happened.
+    // The two main sources still hold the text they were made from.
     EXPECT_TRUE(read(path("in.txt")) == Text);
-    // The compressed source is checked by unpacking it, so any change to its bytes shows up.
+    // The compressed source is checked by unpacking it.
     EXPECT_TRUE(unpacked(read(path("in.zst"))) == Text);
+
+    // A written target is the only change a run may make, so a leftover scratch file or damage to
+    // any other file fails the case, whatever the outcome.
+    std::vector<std::string> expected;
+    if (input.target == Target::Written)
+        expected.push_back("new " + input.dest);
+    EXPECT_EQ(changes(before, snapshot()), expected);
 
     // The path the action settled on, read from the window, not the name that was typed.
     const std::string target = window.DestPath.toStdString();
-    auto after = entries();
     switch (input.target) {
     case Target::Absent:
-        EXPECT_EQ(after, before);
+        // The comparison above has already shown that nothing is new.
         break;
     case Target::Old:
         EXPECT_EQ(read(target), Old);
-        EXPECT_EQ(after, before);
         break;
     case Target::Folder:
         EXPECT_TRUE(fs::is_directory(target));
-        EXPECT_EQ(after, before);
         break;
     // equivalent compares the files themselves, so the "./", symlink and hard-link names all pass.
     // The source's content was already checked above.
     case Target::TheSource:
         EXPECT_TRUE(fs::equivalent(target, path(input.source)));
-        EXPECT_EQ(after, before);
-        break;
-    // Only the target's own name is removed from the new listing, so any other new entry, such as
-    // a leftover scratch file, fails the case.
+        break;
     case Target::Written: {
         const std::string written = read(target);
         EXPECT_TRUE((input.action == Action::Compress ? unpacked(written) : written) == Text);
-        after.erase(std::remove(after.begin(), after.end(), fs::path(target).filename().string()), after.end());
-        EXPECT_EQ(after, before) << "nothing but the target is new";
-        break;
-    }
-    }
+        break;
+    }
+    }
+}
+
+// The program goes on: after each of these inputs the same window and the same loaded library
+// still take a file through both actions.
+TEST_P(BadInputs, LeavesTheNextRunsWorking)
+{
+    const BadInput &input = GetParam();
+    click(input.action, input.source, input.dest);
+    // What the bad run reported is the other test's business.
+    window.errors.clear();
+    window.captions.clear();
+    const Snapshot before = snapshot();
+
+    click(Action::Compress, "in.txt", "next.zst");
+    for (StatisticsRow row : {StatisticsRow::OrigSize, StatisticsRow::CompSize, StatisticsRow::CompTime,
+                              StatisticsRow::CompPct})
+        EXPECT_FALSE(window.captions[row].isEmpty());
+    EXPECT_TRUE(unpacked(read(path("next.zst"))) == Text);
+
+    click(Action::Decompress, "next.zst", "next.txt");
+    EXPECT_TRUE(read(path("next.txt")) == Text);
+
+    EXPECT_TRUE(window.errors.isEmpty()) << window.errors.join('\n').toStdString();
+    EXPECT_EQ(window.pointer, MousePointer::Default);
+    EXPECT_EQ(changes(before, snapshot()), (std::vector<std::string>{"new next.txt", "new next.zst"}));
 }
 
 // Five thousand characters in one name, past the system's limits on a path.
@@ -228,6 +306,11 @@
         BadInput{"SourceOnlySpaces", Action::Compress, "   ", "out", "\"   \" was not found", 0, Target::Absent},
         BadInput{"BothOnlySpaces", Action::Compress, "  ", " ", nullptr, -1, Target::Absent},
         BadInput{"BothEmpty", Action::Compress, "", "", nullptr, -1, Target::Absent},
+        BadInput{"SourceFolderMissing", Action::Compress, "no-folder/in.txt", "out", "no-folder/in.txt\" was not found", 0, Target::Absent},
+        BadInput{"SourceIsAHardLink", Action::Compress, "hard-to-in", "out", nullptr, 4, Target::Written},
+        BadInput{"SourceInAFolder", Action::Compress, "dir/kept.txt", "out", nullptr, 4, Target::Written},
+        BadInput{"TargetInAFolder", Action::Compress, "in.txt", "dir/out", nullptr, 4, Target::Written},
+        BadInput{"DecompressTargetInAFolder", Action::Decompress, "in.zst", "dir/out", nullptr, -1, Target::Written},
         BadInput{"DecompressNotZstd", Action::Decompress, "in.txt", "old", nullptr, -1, Target::Old},
         BadInput{"DecompressSourceMissing", Action::Decompress, "missing", "old", nullptr, -1, Target::Old},
         BadInput{"DecompressSourceIsAFifo", Action::Decompress, "fifo", "old", nullptr, -1, Target::Old},
